In MakeHabakiMawaribuchi3D, the code that places skirting and moulding strips between a room's fittings is hard to follow and risky to change. A side without fittings takes its own branch. Every other side goes through a nested search that rescans the fittings in each round and needs comments to explain why it terminates. Please rework this part so that a side is handled in the same way whether or not a fitting cuts it, and so that the gap search is simple enough to check by reading. Strips, marks, serials and their order must stay exactly as they are today.

The part of MakeHabakiMawaribuchi3D that matters here starts once a fitting has been projected onto a side. It keeps one list, ranges, with a start, an end and the fitting's record index for each fitting near the side. After the fitting loop there are two routes to a strip. If ranges is empty, the skirting and the moulding are each laid from 0 to lenR and the loop continues with the next side. Otherwise the list is sorted and the gapScan lambda runs once per trim.

The two routes lay the same kind of strip with the same arguments, so the empty case is really the general case with nothing to subtract. Each trimStrip call carries eleven arguments, and the empty branch repeats them for both trims. Anyone who changes how a strip is laid has to change it in that branch and in gapScan, and forgetting one of them would only show up on sides with fittings or only on sides without.

gapScan itself is the harder part to read. In each round it first moves p past every range that covers it, then searches the whole list for the nearest start beyond p, lays a strip up to that start, and jumps p to the end of the range it found. The comments have to explain why a single covering pass is enough and why the loop ends. The test p < len compares against the unrounded length while gapEnd comes from lenR, which makes a reader stop and ask whether the two can disagree.

They cannot disagree in a way that matters. When there is no next range, gapEnd is lenR, and gapEnd - p > 0 means that p is at most lenR - 1, which is below len because rounding moves the length by no more than a half. When there is a next range, its start is below lenR, so p is smaller still. The condition on the gap being positive therefore decides alone, and lenR is the only length the search needs.

Since the ranges are sorted by start, one sweep does the whole job. I keep p as the furthest point covered so far. For each range, if its start lies beyond p, the stretch from p to that start is a gap, and then p becomes the larger of p and the range's end. After the last range, whatever remains between p and the length is the final gap. This is a plain loop over a vector, so its termination needs no argument.

I put the sweep in a small function, gapsBetween, that takes the ranges and the length and returns the gaps as a vector of TrimRange. It knows nothing about marks, textures or serials. It also sorts its own input, so the ordering it depends on is established in the place that depends on it, and no caller has to remember it. The caller moves its list in, because the list is not needed again for that side.

The second decision concerns the record index. At present it travels in TrimRange only so that each gapScan call can ask GetRangeMin or GetRangeMax later and build a filtered copy called cut. I could pass that predicate into gapsBetween, but then the function would need to know about fittings. Instead I ask the question where the fitting is at hand and put its range into skirtingCuts, mouldingCuts, both or neither. TrimRange then shrinks to a start and an end, which also makes it the right type for a gap.

A smaller step would be to delete the empty branch and leave gapScan alone, since gapScan with an empty cut already lays one strip over the full side. That removes the duplication but keeps the part that takes the most effort to verify. With the sweep in place, both concerns disappear together, and a side with no cuts simply yields a single gap from 0 to lenR.

Take a side with lenR 4000 and two fittings that reach the skirting, one from 1000 to 1800 and one from 1500 to 2500. Today the first round lays 0 to 1000 and sets p to 1800, the covering pass of the second round takes p to 2500, and the last strip runs from 2500 to 4000. In the sweep, the first range gives the gap 0 to 1000 and moves p to 1800. The second range starts before 1800, so it gives no gap and only moves p to 2500, and the remainder is 2500 to 4000. Both ways produce two strips with consecutive serials.

Now take the same side with only a window, with floor 500, skirting 60, ceiling 2900 and moulding 40, where the window's limits are 1300 and 2500. Today ranges is not empty, so the sort and both gapScan calls run, although neither trim is cut: 1300 is not under 560 and 2500 is not above 2860. Each trim gets one strip from 0 to 4000. With separate lists, both stay empty and each trim gets the same single strip, with the skirting numbered before the moulding as now.

Several edge cases need to come out the same. A range nested in a longer one must not pull p back, which is why p takes the maximum and not simply the range's end. A range may begin before 0, and then it only moves p to its end if that end is positive. A range may also begin at or beyond lenR, because fittings up to T past the side are accepted, and the sweep stops there so that no gap runs past the side. A range of zero width still splits a strip in two at its position, exactly as the present search does.

The height tests keep their strict comparisons, and I compute their two limits once before the sides as skirtingTop and mouldingBase, in 64 bits as the present comparisons are. I also keep the guard that a trim of height 0 asks for no range limits and takes no serial. GetRangeMin and GetRangeMax are now called during the fitting loop instead of after it. By their declarations they look like plain lookups by record, so the earlier call should make no difference, but this is worth a quick check.

Callers are unaffected, because the signature stays and so do the results. The room shell builder passes its own layer, and the existing tests pass -1 for all layers. The order of serials matters most here, since a strip's mark is keyed by owner, mark number and serial, and a shifted serial would probably attach a stored face setting to the wrong strip. All skirting gaps of a side are therefore still numbered before its moulding gaps, in ascending position.

A test should pin down the strips of one side in four situations: no fitting, two overlapping fittings, one fitting nested inside another, and one that reaches past the end of the side. For each, it should check the start and end of every strip as well as its serial. A further case should use a fitting that reaches only the skirting, with the moulding still whole above it, because this is where the two separate lists could be mixed up. Such cases hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model3d/builders/fitting_openings.h"
@@ -37,9 +38,10 @@
 constexpr int16_t kMouldingMark = 40;
 constexpr int16_t kSlidingDoor = 8;
 
+// A stretch of a side in mm from the side's first point: the part a fitting
+// takes, or a gap that a strip fills.
 struct TrimRange {
     int32_t start = 0, end = 0;
-    int16_t rec = -1;   // the fitting's record
 };
 
 int16_t trimMap(int16_t set, int16_t slot)
@@ -65,6 +67,28 @@
 {
     const int16_t* l = gNodeLayer.find(node);
     return l ? *l : 0;
+}
+
+// The parts of a side from 0 to length that no cut covers, in ascending
+// order. Cuts may overlap, lie inside one another or reach past the side.
+std::vector<TrimRange> gapsBetween(std::vector<TrimRange> cuts, int32_t length)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const TrimRange& a, const TrimRange& b) { return a.start < b.start; });
+    std::vector<TrimRange> gaps;
+    // Everything before p is covered or already given as a gap. On a side of 4000 with cuts 1000 to
+    // 1800 and 1500 to 2500, the gaps are 0 to 1000 and 2500 to 4000.
+    int32_t p = 0;
+    for (const TrimRange& c : cuts) {
+        if (c.start >= length)
+            break;
+        if (c.start > p)
+            gaps.push_back({p, c.start});
+        // A cut inside a longer one must not take p back.
+        p = std::max(p, c.end);
+    }
+    if (p < length)
+        gaps.push_back({p, length});
+    return gaps;
 }
 
 // The stretch a sliding fitting's leaves cover along the side beyond its
@@ -147,6 +171,8 @@
     const bool skirtingSolid = in->Flags & NaikanRoomRec::kTrimSkirtingSolid;
     const bool mouldingSolid = in->Flags & NaikanRoomRec::kTrimMouldingSolid;
     const int32_t skirting = in->SkirtingHeight, moulding = in->MouldingHeight;
+    // The skirting's band ends at skirtingTop, the moulding's begins at mouldingBase.
+    const int64_t skirtingTop = int64_t(floor) + skirting, mouldingBase = int64_t(ceiling) - moulding;
     const int16_t owner = Make3DModule::GetMarkOwner();
     const int32_t T = gKabeAtu[0];
 
@@ -172,7 +198,7 @@
         if (len == 0)
             continue;
         const int32_t lenR = vb::CLng(len);
-        std::vector<TrimRange> ranges;
+        std::vector<TrimRange> skirtingCuts, mouldingCuts;
         for (const int16_t f : fittings) {
             const DrawNode& d = gDrawNode[f];
             const TateguRec* r = gTateguRec.find(d.RecIndex);
@@ -193,58 +219,26 @@
                 widenSliding(r->PanelCount, d.Code, uA, uB);
             if (uA > uB)
                 std::swap(uA, uB);
-            // A range may lie up to T past either end of the side. The record index goes along
-            // because each trim tests the fitting's heights for itself later.
-            if (int64_t(uA) < int64_t(lenR) + T && int64_t(uB) > -int64_t(T))
-                ranges.push_back({uA, uB, d.RecIndex});
+            // A range may lie up to T past either end of the side.
+            if (int64_t(uA) >= int64_t(lenR) + T || int64_t(uB) <= -int64_t(T))
+                continue;
+            // Each trim is cut only by fittings that reach its own band. With floor 500 and skirting
+            // 60, a fitting breaks the strip when its lower limit is under 560.
+            if (skirting > 0 && Make3D4Module::GetRangeMin(d.RecIndex) < skirtingTop)
+                skirtingCuts.push_back({uA, uB});
+            if (moulding > 0 && Make3D4Module::GetRangeMax(d.RecIndex) > mouldingBase)
+                mouldingCuts.push_back({uA, uB});
         }
-        if (ranges.empty()) {
-            if (skirting > 0)
-                trimStrip(skirtingSolid, owner, kSkirtingMark, serial++, floor, skirting, skirtingMap, V, u, 0, lenR);
-            if (moulding > 0)
+        // Without cuts the one gap is the whole side. The serials run through the side's skirting
+        // first and then through its moulding.
+        if (skirting > 0)
+            for (const TrimRange& g : gapsBetween(std::move(skirtingCuts), lenR))
+                trimStrip(skirtingSolid, owner, kSkirtingMark, serial++, floor, skirting, skirtingMap, V, u, g.start,
+                          g.end);
+        if (moulding > 0)
+            for (const TrimRange& g : gapsBetween(std::move(mouldingCuts), lenR))
                 trimStrip(mouldingSolid, owner, kMouldingMark, serial++, ceiling - moulding, moulding, mouldingMap, V,
-                          u, 0, lenR);
-            continue;
-        }
-        // The skipping pass in gapScan needs ascending starts: a range that begins inside an
-        // earlier one must be met after it.
-        std::stable_sort(ranges.begin(), ranges.end(),
-                         [](const TrimRange& a, const TrimRange& b) { return a.start < b.start; });
-        const auto gapScan = [&](auto interrupts, bool solid, int16_t mark, int32_t base, int32_t height, int16_t map) {
-            std::vector<TrimRange> cut;
-            for (const TrimRange& r : ranges)
-                if (interrupts(r))
-                    cut.push_back(r);
-            int64_t p = 0;
-            for (;;) {
-                // Moves p past the ranges that cover it. On a side of 4000 with ranges 1000 to
-                // 1800 and 1500 to 2500, the first strip is 0 to 1000 and p becomes 1800; this
-                // pass takes p on to 2500, and the last strip is 2500 to 4000.
-                for (const TrimRange& r : cut)
-                    if (r.start <= p && p < r.end)
-                        p = r.end;
-                const TrimRange* next = nullptr;
-                for (const TrimRange& r : cut)
-                    if (r.start > p && r.start < lenR && (!next || r.start < next->start))
-                        next = &r;
-                const int64_t gapEnd = next ? next->start : lenR;
-                if (p < len && gapEnd - p > 0)
-                    trimStrip(solid, owner, mark, serial++, base, height, map, V, u, int32_t(p), int32_t(gapEnd));
-                if (!next)
-                    break;
-                // next starts beyond p and does not end before its start, so p grows in each round
-                // and the loop ends.
-                p = next->end;
-            }
-        };
-        // Each trim is cut only by fittings that reach its own band. With floor 500 and skirting
-        // 60, a fitting breaks the strip when its lower limit is under 560.
-        if (skirting >= 1)
-            gapScan([&](const TrimRange& r) { return int64_t(Make3D4Module::GetRangeMin(r.rec)) < int64_t(floor) + skirting; },
-                    skirtingSolid, kSkirtingMark, floor, skirting, skirtingMap);
-        if (moulding > 0)
-            gapScan([&](const TrimRange& r) { return int64_t(Make3D4Module::GetRangeMax(r.rec)) > int64_t(ceiling) - moulding; },
-                    mouldingSolid, kMouldingMark, ceiling - moulding, moulding, mouldingMap);
+                          u, g.start, g.end);
     }
 }
 
